Explain takes the providers' device list first and runs the key check afterwards, so a key can be plugged in or pulled out between the two. Today a listed device that the check did not examine is always reported as over the device list's capacity, even when the list had plenty of room, and a device that turned up after the listing is reported with no remark. Please tell these cases apart in the device lines, and give the number of devices gone and newly connected in the summary. When the devices did not change, the output should stay as it is.

Explain works from two snapshots of the machine. It fills out.listed from DTM_EnumDevices, then calls DBM_EnumKeys with an Observer that records each name the check examines. Nothing keeps the set of connected devices still between those two steps. The code after the check treats any listed name missing from out.examined as one that the check's device list had no room for, and prints the capacity message. That is one possible cause, but a key pulled out after the listing produces the same missing name.

Take a listing of a01 and b02, where b02 is unplugged before the check makes its own list. The check examines a01 alone, and the present loop reports device 2 as "not examined: over the device list's capacity (33020 bytes)". A reader would start looking for a crowded machine when the device had simply gone. The reverse case is silent: if c02 is plugged in after the listing, AfterProbe writes an ordinary line for it, and nothing explains why the device is missing from out.listed.

The names themselves are enough to separate the two causes. DTM_EnumDevices leaves out only a name that does not fit whole, and the names already written only take up more room as the list grows. So if a name was refused for lack of room, it still does not fit beside all the names that were examined. Conversely, if the examined names and this one, each with its terminating zero, fit in DBM_DEVICE_LIST_SIZE together, room was not the reason. For a01 and b02 that is 4 bytes plus 4 bytes against 33020, so the new line ends in "not examined: no longer listed when the check ran", and the summary ends in "; since the listing 1 gone, 0 connected".

With a list that really is full, the result stays as it is. If the examined names take 32800 bytes and the missing name has 261 characters, the sum is 33062, which is above 33020, so the capacity message appears with the same text as today. I use less-than-or-equal for the fit, because a name whose zero lands on the last byte still fits whole. I should still confirm that the enumeration refuses names on exactly that bound, and that the check examines every name it lists, because the new wording depends on both.

I considered calling DTM_EnumDevices again after the check and comparing the two listings. That would add a third snapshot, taken at yet another moment, and a key plugged back in by then would look as if it had never left. It would also make the tool touch the devices more often than it does now. Comparing sizes needs no further device access and describes the list the check actually worked through. One ambiguity remains: a device that leaves while the list is full is still put down to capacity, because the names cannot show which cause came first.

For devices that turn up late, the Observer is the right place, since it already composes the line for each examined device. It is constructed after out.listed is filled, so it can copy those names into a set and look each probed name up there. I do the lookup after the elapsed time is taken, so the reported milliseconds still cover only the probe. The remark "; connected after the listing" goes at the end of the line, which leaves the earlier parts in their places.

The summary gains its extra text only when at least one of the two counts is nonzero, so an unchanged machine gives the same summary as before. A key moved to another port probably comes back under a different path, and it then counts once as gone and once as connected, which is a fair description of what the two lists hold. Numbering is untouched: left-out devices still continue from the number of examined ones. The comment above the loop names capacity as the sole reason, so it has to be rewritten.

A test should pin four situations: an unchanged set of devices with today's exact lines, a device removed between listing and check, a device added in that interval, and an overfull list that still gives the capacity message. The overfull case should also check that the summary has no extra text, since a device left out for lack of room is not gone. For the removal and the addition, both the device line and the counts in the summary are worth checking.

@@ -47,6 +47,13 @@
         at += len + 1;
     }
     return out;
+}
+
+// The bytes that names take up laid end to end, each with its zero: a01 and b02 take 8.
+std::size_t AreaOf(const std::vector<std::string>& names) {
+    std::size_t cb = 0;
+    for (const std::string& name : names) cb += name.size() + 1;
+    return cb;
 }
 
 // Reads the provider type from the last two characters of a device name, the same two that PathOf
@@ -156,7 +163,9 @@
 
 class Observer : public TKeyCheckObserver {
 public:
-    Observer(Explanation* out, std::uint64_t (*nowMs)()) : m_out(out), m_now(nowMs) {}
+    // The listing in out must be complete by now: the names examined are compared with it.
+    Observer(Explanation* out, std::uint64_t (*nowMs)())
+        : m_out(out), m_now(nowMs), m_listed(out->listed.begin(), out->listed.end()) {}
     void BeforeProbe(const char* szName) override {
         // Adding the name before the probe makes examined.size() the device's number, counted from
         // 1, when AfterProbe writes its line. There is one start time, so a probe must end before
@@ -167,16 +176,24 @@
     void AfterProbe(const char* szName, const TProbeReport& report, bool bAccepted, bool bListed) override {
         const std::string name = szName;
         const std::uint64_t ms = m_now() - m_started;
+        // The listing was made before the check, so a name it lacks came up in between.
+        const bool connected = m_listed.count(name) == 0;
+        if (connected) ++m_connected;
         m_out->lines.push_back(Format("device %zu: %s %s", m_out->examined.size(), Transport(name).c_str(),
                                       PathOf(name).c_str()) +
                                ": " + Opened(*report.pOpen) + "; " + Verdict(report, bAccepted, bListed) +
-                               Format("; %llu ms", static_cast<unsigned long long>(ms)));
-    }
+                               Format("; %llu ms", static_cast<unsigned long long>(ms)) +
+                               (connected ? "; connected after the listing" : ""));
+    }
+    // How many of the devices examined so far were not in the listing.
+    std::size_t Connected() const { return m_connected; }
 
 private:
     Explanation* m_out;
     std::uint64_t (*m_now)();
+    std::set<std::string> m_listed;
     std::uint64_t m_started = 0;
+    std::size_t m_connected = 0;
 };
 
 }  // namespace
@@ -202,18 +219,28 @@
     DBM_EnumKeys(accepted.data(), accepted.size(), &count, &observer);
     out.accepted = count;
 
-    // What the providers list beyond the device list the check works through is never examined.
+    // A listed name was not examined either because the check's device list had no room for it or
+    // because its device was gone when the check made that list. A name refused for lack of room
+    // does not fit beside the examined ones either, so one that does fit was gone.
     std::set<std::string> seen(out.examined.begin(), out.examined.end());
+    const std::size_t cbExamined = AreaOf(out.examined);
+    std::size_t gone = 0;
     // Numbering goes on from the examined devices: after 3 examined, the first one left out is
     // device 4.
     std::size_t n = out.examined.size();
     for (const std::string& name : out.listed) {
         if (seen.count(name)) continue;
-        out.lines.push_back(Format("device %zu: %s %s: not examined: over the device list's capacity (%zu bytes)", ++n,
-                                   Transport(name).c_str(), PathOf(name).c_str(), DBM_DEVICE_LIST_SIZE));
-    }
-    out.lines.push_back(Format("%zu devices examined, %lu accepted: CheckKeyExist answers %d", out.examined.size(),
-                               static_cast<unsigned long>(count), count != 0 ? 1 : 0));
+        std::string reason = "no longer listed when the check ran";
+        if (cbExamined + name.size() + 1 <= DBM_DEVICE_LIST_SIZE) ++gone;
+        else reason = Format("over the device list's capacity (%zu bytes)", DBM_DEVICE_LIST_SIZE);
+        out.lines.push_back(Format("device %zu: %s %s: not examined: %s", ++n, Transport(name).c_str(),
+                                   PathOf(name).c_str(), reason.c_str()));
+    }
+    std::string summary = Format("%zu devices examined, %lu accepted: CheckKeyExist answers %d", out.examined.size(),
+                                 static_cast<unsigned long>(count), count != 0 ? 1 : 0);
+    if (gone != 0 || observer.Connected() != 0)
+        summary += Format("; since the listing %zu gone, %zu connected", gone, observer.Connected());
+    out.lines.push_back(summary);
     return out;
 }
 
